The translator test reads only the target table name from a CREATE SYNONYM translation. A wrong statement kind, synonym name, owner or PUBLIC / OR REPLACE flag would go unnoticed. Check these as well, and cover a plain private synonym whose target names no schema.

The statement classification test translates `create or replace public synonym s for scott.emp` and compares only `Synonym.TableName` with `EMP`. A `TSynonymDefinition` also holds `Public`, `OrReplace`, `Name` and `TableOwner`, and the translation has a `Kind` of its own. If the parser skipped the word `public` without setting the flag, or lost the owner while splitting `scott.emp`, this check would still pass. The statement also names its schema explicitly, so it says nothing about the owner of an unqualified target.

I want both forms checked against the same set of fields, so a small helper next to `Context()` fits better than repeating six expectations for each statement. Both statements create S for SCOTT's EMP, so the helper can fix those names and take only the SQL and the two flags as parameters. A table of full definitions would be more general, but two cases do not need it. The helper translates the statement once and reads every field from that one result. Because the expectations now sit in shared code, it also adds a `SCOPED_TRACE` with the SQL, so that a failure shows which statement caused it.

For `create or replace public synonym s for scott.emp`, the present line sees only `EMP`. The new call expects kind `CreateSynonym`, both flags true, name `S`, owner `SCOTT` and table `EMP`. For `create synonym s for emp`, which the present lines do not translate, the new call expects the same kind and names with both flags false. There the owner has to come from the context's user, because `TableOwner` is documented as the user when none is given.

The second statement matters most, since it pins down both the default owner and the flags staying false when their keywords are absent. The existing check on `TableName` survives inside the helper, so nothing is loosened. I leave out a target in another user's schema, because whether the translator accepts one still has to be checked.

@@ -35,6 +35,20 @@
     context.User = "SCOTT";
     context.DateColumns = {"HIREDATE"};
     return context;
+}
+
+// Translates a CREATE SYNONYM statement as user SCOTT and checks the whole definition it records.
+// The synonym is always S and stands for SCOTT's table EMP.
+void ExpectSynonymForEmp(const char* sql, bool isPublic, bool orReplace)
+{
+    SCOPED_TRACE(sql);
+    const TTranslation translation = TranslateStatement(sql, Context());
+    EXPECT_EQ(translation.Kind, TStatementKind::CreateSynonym);
+    EXPECT_EQ(translation.Synonym.Public, isPublic);
+    EXPECT_EQ(translation.Synonym.OrReplace, orReplace);
+    EXPECT_EQ(translation.Synonym.Name, "S");
+    EXPECT_EQ(translation.Synonym.TableOwner, "SCOTT");
+    EXPECT_EQ(translation.Synonym.TableName, "EMP");
 }
 
 } // namespace
@@ -181,8 +195,10 @@
     // TRUNCATE becomes an unconditional DELETE, and the trailing semicolon is dropped.
     EXPECT_EQ(TranslateStatement("truncate table plan_table;", context).Sql, "DELETE FROM plan_table");
     EXPECT_EQ(TranslateStatement("commit work", context).Kind, TStatementKind::Commit);
-    // The synonym records its target table without the SCOTT schema.
-    EXPECT_EQ(TranslateStatement("create or replace public synonym s for scott.emp", context).Synonym.TableName, "EMP");
+    // The synonym records its target's schema and table apart; a target without a schema belongs
+    // to the user.
+    ExpectSynonymForEmp("create or replace public synonym s for scott.emp", true, true);
+    ExpectSynonymForEmp("create synonym s for emp", false, false);
     // A PL/SQL block is classed as Engine rather than translated to SQL.
     EXPECT_EQ(TranslateStatement("begin :id := sys.dbms_transaction.local_transaction_id; end;", context).Kind,
               TStatementKind::Engine);
